When the daemon is running but its message queue is full, `askPage` gives up at the first failed send. It returns `EAsked::noAnswer` at once, although the caller has granted a time for the answer and none of it has been used. A daemon that is busy for a moment is therefore reported as one that does not answer.

Please let a question get through if the same daemon accepts it within the time the caller allows. The whole must still end within that time, and a daemon that has gone or been replaced must still give `noDaemon`.

`askPage` sends the question once. If `send` returns false, it remembers the handle, looks the daemon up again and returns `noAnswer` if the handle is the same, otherwise `noDaemon`. The comment there already names the two causes of a failed send: the daemon's queue is full, or the daemon has gone. The second cause is final for this question. The first is usually temporary, yet it ends the call just as quickly.

The cause is that `m_tTimeout` is applied only in `await`, which computes its deadline after the question has been sent. The sending step has no notion of time. For the caller this is an odd asymmetry: the constructor's `timeout` is documented as the time that each answer may take, but a full queue consumes none of it. `reportAsked` also turns `noAnswer` into the exit status for a missing daemon, so a script that runs into a short burst of load gets the same status as if no daemon were running.

I want `askPage` to repeat the send while the look-up keeps finding the same handle and the deadline has not passed. Repeating is safe because the framework promises that nothing of a message is sent when sending fails. The daemon cannot receive the question twice, so every attempt can carry the same tag, and I do not need to touch `m_nTag`. That also keeps `asked()` a count of questions and not of attempts.

The look-up after a failed send stays, since it is what separates the two causes. If it finds no daemon or another handle, the result is `noDaemon` immediately, as today, and `m_nDaemon` holds the newcomer's handle or `nNoHandle`. `askAll` relies on that to begin its reading anew with a restarted daemon. Sending the question to the newcomer inside `askPage` would hide the restart from it, so I leave that decision where it is.

Between attempts I pause for 100 ms, or for the remaining time if that is shorter. A look-up asks about every process that has an endpoint, so a much shorter pause would be wasteful, while a much longer one would delay the question after the queue has drained. I use `OvuMfwProcessNextMessage` for the pause and not a plain sleep, because it keeps emptying our own queue. A late answer that arrives meanwhile carries an earlier tag and is dropped by `take()`. A message ends the pause early, which only brings the next attempt forward.

The time for sending and the time for the answer have to share one limit. If `await` simply began a full `m_tTimeout` after a slow send, a call with 10 seconds could last almost 20. `await` takes no argument and is declared in the header, which I do not want to change for this. So I shorten `m_tTimeout` to what is left while `await` runs and restore it afterwards. A small scoped object does the restoring, because `await` ends in `judge()`, which fills a vector and can throw if memory runs out. A query that survived such an exception must not keep a shortened timeout.

Take a timeout of 10,000 ms and a queue that is full for the first 250 ms. At present the first send fails, the look-up finds the same handle, and the caller gets `noAnswer` after practically no time. With the repetition, and no other messages arriving, attempts happen at about 0, 100, 200 and 300 ms. The fourth succeeds, and `await` has about 9,700 ms left for the answer.

With a timeout of 250 ms and a queue that never drains, attempts happen at about 0, 100, 200 and 250 ms, the last pause being cut to 50 ms. After the last failure the deadline has passed and the result is `noAnswer`, the same value as today but about 250 ms later. With a timeout of 0 the first failure already finds the deadline reached, so nothing changes there. When the first send succeeds promptly, rounding the remaining time up to whole milliseconds gives `await` the full timeout as before.

The pause needs the same rounding up to milliseconds that `await` does for its own wait, and the same reasoning about why the framework's result can be ignored. I put both into one helper and let both loops use it, so that a remainder below one millisecond cannot become a busy loop in either place. The file's opening comment describes the order of the steps and should mention the repetition. One visible consequence remains: against a daemon that is stuck with a full queue, callers now wait out their timeout before they hear `noAnswer`. That includes the web collector, which probably already tolerates such a wait, since a silent daemon costs it the same.

Tests should replace the framework's functions with ones whose send fails a chosen number of times. They should pin down that the question arrives once with a single tag, that a permanently failing send yields `noAnswer` no earlier than the timeout, and that a changed or missing handle yields `noDaemon` without further attempts. One more case should let sending use up part of the time, leave the answer out, and check that the whole call stays close to the timeout and that the next question has its full time again.

@@ -1,7 +1,8 @@
 /*
  * Puts one question at a time to the daemon over the message framework and turns the framework's
  * processing loop until the answer comes. askPage runs prepare, send, await and judge in that
- * order. The framework's callback carries no context, so it reaches the query through a static
+ * order. A send that fails is repeated while the same daemon is there and the time for its answer
+ * lasts. The framework's callback carries no context, so it reaches the query through a static
  * pointer. cbReceive hands each message to take(), which keeps only the answer that comes from the
  * daemon's handle with the latest tag. judge() then checks that answer's header and splits its
  * bytes into records.
@@ -14,6 +15,39 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
+
+namespace {
+
+using CClock = std::chrono::steady_clock;
+
+// Between two attempts to send a question. Each failed one costs a look-up, so they are not closer.
+constexpr std::chrono::milliseconds tResend{100};
+
+// Lets the framework process one message, for which it waits `time` at most. That is rounded up so that a
+// wait of 0.3 ms becomes 1 ms rather than 0.
+void processOne(CClock::duration time) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time);
+    // The result does not matter: an error waits out its time as well, so this cannot spin (mfw.h).
+    OvuMfwProcessNextMessage(static_cast<uint32_t>(rounded.count()));
+}
+
+// Shortens a time to what is left until `deadline`, and restores it at its own end, also after an exception.
+class CShortened {
+public:
+    CShortened(std::chrono::milliseconds& time, CClock::time_point deadline) : m_tTime(time), m_tWhole(time) {
+        m_tTime = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+    }
+    ~CShortened() { m_tTime = m_tWhole; }
+    CShortened(const CShortened&) = delete;
+    CShortened& operator=(const CShortened&) = delete;
+
+private:
+    std::chrono::milliseconds& m_tTime;
+    const std::chrono::milliseconds m_tWhole;
+};
+
+} // namespace
 
 CStatusQuery* CStatusQuery::m_pAsking = nullptr;
 
@@ -76,13 +110,24 @@
     m_nQuestion = question.m_nQuestion;
     // Cleared before sending, so that the previous answer cannot end this wait at once.
     m_bAnswered = false;
-    if (!send(question)) {
+    const auto deadline = CClock::now() + m_tTimeout;
+    while (!send(question)) {
         // Its queue is full, or it has gone.
         const uint32_t before = m_nDaemon;
-        // A failed send counts as noAnswer only where the look-up finds the same handle again.
-        // Otherwise m_nDaemon now holds a newcomer's handle or nNoHandle.
-        return lookUp() && m_nDaemon == before ? EAsked::noAnswer : EAsked::noDaemon;
-    }
+        // Another attempt is made only where the look-up finds the same handle again. Otherwise
+        // m_nDaemon now holds a newcomer's handle or nNoHandle.
+        if (!lookUp() || m_nDaemon != before) {
+            return EAsked::noDaemon;
+        }
+        const auto now = CClock::now();
+        if (now >= deadline) {
+            return EAsked::noAnswer;
+        }
+        // Nothing of a message is sent where sending fails (mfw.h), so the question keeps its tag.
+        processOne(std::min<CClock::duration>(deadline - now, tResend));
+    }
+    // Sending counts towards the time of the answer, so await() gets only the rest of it.
+    const CShortened shortened(m_tTimeout, deadline);
     asked = await();
     if (asked == EAsked::answered) {
         page = std::move(m_oPage);
@@ -120,7 +165,7 @@
 }
 
 EAsked CStatusQuery::await() {
-    using CClock = std::chrono::steady_clock;
+    // While this runs, m_tTimeout is what sending has left of the time (askPage).
     const auto deadline = CClock::now() + m_tTimeout;
     auto nextLookup = CClock::now() + tLookup;
     while (!m_bAnswered) {
@@ -137,12 +182,9 @@
             }
             nextLookup = now + tLookup;
         }
-        // Waits until the nearer of the deadline and the next look-up, rounded up so that a wait
-        // of 0.3 ms becomes 1 ms rather than 0. For example, 200 ms to the deadline and 450 ms to
-        // the look-up give 200.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextLookup) - now);
-        // The result does not matter: an error waits out its time as well, so this cannot spin (mfw.h).
-        OvuMfwProcessNextMessage(static_cast<uint32_t>(left.count()));
+        // Waits until the nearer of the deadline and the next look-up. For example, 200 ms to the
+        // deadline and 450 ms to the look-up give 200.
+        processOne(std::min(deadline, nextLookup) - now);
     }
     return judge();
 }
